The played-mark test puts one voice message in the store, so it would still pass if playing that message marked the whole conversation as played. The user would then lose track of which voice messages are still unheard. The test should also establish that unplayed voice messages before and after the played one stay unmarked and keep their own ext, including after the store is reopened.

The test checks the mark in one direction only. It inserts `received`, builds `model` from the stored copy, lets `prepareMessageAudioModel` run, and after the logoff expects `isPlayed` to be true and `real_name` to be unchanged. No other message is in play, so nothing distinguishes a mark written to this message from a mark written to the whole conversation. The mark tells the user which voice messages are still unheard, so a write that reaches too far does as much harm as a write that gets lost.

I want two neighbours in the same conversation, one a second older than the played message and one a second newer. A single neighbour would leave half of the question open. The store already has operations that work on a message and operations that work on a whole conversation, and a faulty write could also cover everything up to a given message. With a neighbour on each side, all of these show. Copying `received` keeps the chatter, the sender and the voice body the same, so only the id, the timestamp and the ext differ. I extend the existing test instead of adding another one, because a second test would repeat the server account, the log-in and the logoff only to look at the same file.

The ext needs some care. `updateMessageExt` takes a complete dictionary, so a misdirected save could also replace a neighbour's `real_name` with that of the played message. If the neighbours kept the copied name, this would go unnoticed, so each gets its own value, "older" or "newer". I also cannot demand that the `isPlayed` key is absent: building a model may save a voice message's first `isPlayed` value, which is probably false here. Reading the value with `toBool()` accepts both a missing key and a stored false, and still rejects true.

Suppose playing "voice-1" wrongly set the mark on the whole conversation. Today the reopened store gives true for "voice-1" and the test passes. With the neighbours in place, "voice-0" and "voice-2" also read true, and the expectation that they are unmarked fails for both. When the write is correct, "voice-1" reads true, the two neighbours read false, and their names come back as "older" and "newer".

The neighbours should be checked at two moments. Right after `prepareMessageAudioModel`, their models must still have `isPlayed` false, which covers the state in memory. After the logoff, the reopened file must say the same, which covers what the next start of the app reads. For the second check I read the stored ext directly and build no further models, because the kit is signed out by then and building a model for an unmarked message might try to save through it. A trace with the message id shows which neighbour failed. The opening comment speaks of a single message in the store, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that playing a received voice message leaves a lasting mark in the message store. A real
- * kit logs in to a local Prosody server, a message is put in its store, and the read manager
- * prepares that message for playing. After the logoff the store's file is opened a second time,
- * apart from the kit, to find the mark.
+ * Checks that playing a received voice message leaves a lasting mark in the message store, on that
+ * message alone. A real kit logs in to a local Prosody server, three voice messages are put in its
+ * store, and the read manager prepares one of them for playing. After the logoff the store's file is
+ * opened a second time, apart from the kit, to find the mark.
  */
 #include "Controllers/Chat/MessageModelManager.h"
 #include "Controllers/Utils/Media/MessageReadManager.h"
@@ -71,8 +71,27 @@
     const MessageModelPtr model = MessageModelManager::modelWithMessage(*kit->message(received.messageId));
     ASSERT_FALSE(model->isPlayed);
 
+    // Two more voice messages of the conversation, one on each side of the first, that are not played.
+    // Their names differ from the first one's, so an ext saved to the wrong message shows.
+    MessagingMessage older = received;
+    older.messageId = QStringLiteral("voice-0");
+    older.timestamp -= 1000;
+    older.ext = { { QStringLiteral("real_name"), QStringLiteral("older") } };
+    MessagingMessage newer = received;
+    newer.messageId = QStringLiteral("voice-2");
+    newer.timestamp += 1000;
+    newer.ext = { { QStringLiteral("real_name"), QStringLiteral("newer") } };
+    const QList<MessagingMessage> neighbours = { older, newer };
+    QList<MessageModelPtr> neighbourModels;
+    for (const MessagingMessage& neighbour : neighbours) {
+        ASSERT_TRUE(kit->insertMessage(neighbour));
+        neighbourModels.append(MessageModelManager::modelWithMessage(*kit->message(neighbour.messageId)));
+    }
+
     EXPECT_TRUE(MessageReadManager::defaultManager().prepareMessageAudioModel(model, {}));
     EXPECT_TRUE(model->isPlayed);
+    for (const MessageModelPtr& neighbourModel : std::as_const(neighbourModels))
+        EXPECT_FALSE(neighbourModel->isPlayed);
     bool out = false;
     kit->logoff(false, [&](const auto&) { out = true; });
     ASSERT_TRUE(harness::waitUntil([&] { return out; }, 10000));
@@ -85,6 +104,14 @@
     EXPECT_EQ(stored->ext.value(QStringLiteral("isPlayed")), QVariant(true));
     EXPECT_EQ(stored->ext.value(QStringLiteral("real_name")), QVariant(QStringLiteral("患者")));
     EXPECT_TRUE(MessageModelManager::modelWithMessage(*stored)->isPlayed);
+    for (const MessagingMessage& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.messageId.toStdString());
+        const std::optional<MessagingMessage> unplayed = reopened.message(neighbour.messageId);
+        ASSERT_TRUE(unplayed);
+        // A missing mark and a false one both mean "not played".
+        EXPECT_FALSE(unplayed->ext.value(QStringLiteral("isPlayed")).toBool());
+        EXPECT_EQ(unplayed->ext.value(QStringLiteral("real_name")), neighbour.ext.value(QStringLiteral("real_name")));
+    }
 }
 
 } // namespace
